The preview in the volume, fade and effect panels has no keyboard control beyond what a focused control offers by itself. Space should play or pause it, Left and Right should move it by one second (five with Shift), and Home should return it to the start, whenever the focused control does not use the key. The keyboard's media play and previous keys should work too. A press on the panel's background should also take the focus off a field in which nothing was typed, without committing it, so that these keys, and Return, reach the panel afterwards.

EditPanelDialog::keyPressEvent recognises a single case today: Return or Enter while a QLineEdit has the focus is accepted, so the panel stays open. Every other key goes to QDialog::keyPressEvent, which knows Escape and the default button and ignores the rest. A Space or an arrow key that the focused control leaves alone therefore does nothing. These panels exist to adjust a value and listen to the result, so reaching for the mouse before each listen is the awkward part.

The dialog is the right place for this. It owns both preview_ and transport_, and the volume, fade and effect panels all derive from it, so they get the same keys together. Qt offers a key to the focused widget first and passes it to the parents only when that widget ignores it. Handling the keys in keyPressEvent therefore leaves a slider its arrows, a text field its cursor movement and a focused button its Space. A QShortcut or an event filter would act ahead of those controls, and I would have to list the exceptions by hand.

For play and pause I press the transport's own button with click() instead of calling playPauseAction on the player. The constructor connects that button's pressed signal to commitTypedValue, and click() emits pressed before clicked. A media play key pressed while a field holds an uncommitted value therefore commits the value first, just as a mouse press does. Calling the player directly would duplicate that rule or lose it. The constructor's comment lists who can press the button, so it has to mention the keys as well.

Space is a repeating key, and a held key would switch the preview on and off many times a second. I act only on the first press and accept the repeats without doing anything. The arrows are the opposite case: holding Right should keep moving, so their repeats count. Combinations with Ctrl, Alt or Meta go on to QDialog as before, because such a combination usually means something else. Shift is the one modifier I read, and it selects the longer step.

The new time is computed from the player's current time and kept between 0 and the duration of the sections. With a preview of 10.0 seconds standing at 3.0, Left does nothing today and will move it to 2.0. Shift with Right at 8.5 would give 13.5, so it stops at 10.0, and Left at 0.4 stops at 0.0. Home always gives 0.0. I limit the value in the dialog because nothing in PreviewPlayer's interface promises that seek does so.

After the seek I also set the progress bar's time. The player reports progress from a timer tick, which probably runs only while it plays, so a step taken while paused could otherwise leave the knob behind. There are two situations in which a seek key is accepted but moves nothing: when the sections have no duration, and when the user is dragging the bar, which isInSeek reports. In the second case the drag decides the position, and a key should not pull the knob away from the pointer. One thing still to be checked is that currentTime returns the sought time at once while the player is paused, since repeated steps build on it.

A text field is the awkward case, because it consumes Space and the arrows. That is correct while someone types, but mousePressEvent makes it hard to leave the field. It calls commitTypedValue, which clears the focus only when the field is modified. If the user clicks into a field, types nothing and then clicks the background, the field keeps the focus, and the next Space lands in its text. So a background press has to release an unmodified field as well.

I do not want to loosen the isModified check in commitTypedValue itself. Its comment says that a field commits only when its text changed, and both the play button and done rely on the same function. Instead, mousePressEvent takes the focus from a field that still has it after commitTypedValue, with the field's signals blocked, so editingFinished does not reach the panel for a value nobody changed. One consequence is that Return after such a press is no longer swallowed by the field. It goes to QDialog and probably triggers OK, which is what already happens after a press that committed a typed value.

The media keys cover the remaining gap. A QLineEdit has no use for them and ignores them, so play and return to start work even in the middle of typing. The new logic needs nothing from the object beyond the player and the transport, so it can live in functions local to the source file and the class declaration stays as it is.

Tests should send Space to the panel with no field focused and check that the play button is clicked once, and not again for a repeated event. They should check the 3.0 to 2.0 step and both limits, that Ctrl with Right leaves the time alone, and that a media play key commits a typed value before the preview starts. For the background press, an untouched field should lose the focus without emitting editingFinished, while a modified one should still emit it. Return in a focused field must keep the panel open.

@@ -9,9 +9,57 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace wavomer::app {
+
+namespace {
+
+// How far one press of an arrow key moves the preview, in seconds: alone, and with Shift.
+constexpr double kSeekStepSeconds = 1.0;
+constexpr double kLongSeekStepSeconds = 5.0;
+
+// Space, and the keyboard's own play keys, which work in a text field too.
+bool isPlayPauseKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay;
+}
+
+// The time a key moves the preview to from now, kept between the start and duration;
+// none when the key does not move it.
+std::optional<double> seekTarget(const QKeyEvent& event, double now, double duration) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongSeekStepSeconds : kSeekStepSeconds;
+    switch (event.key()) {
+        case Qt::Key_Left: return std::max(now - step, 0.0);
+        case Qt::Key_Right: return std::min(now + step, duration);
+        case Qt::Key_Home:
+        case Qt::Key_MediaPrevious: return 0.0;
+        default: return std::nullopt;
+    }
+}
+
+// Runs a key on the preview; false when it is not one of the preview's keys.
+bool runPreviewKey(const QKeyEvent& event, PreviewPlayer& preview, PreviewTransport& transport) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isPlayPauseKey(event.key())) {
+        // The button's own press, which commits a typed value first; a held key counts once.
+        if (!event.isAutoRepeat()) transport.playButton().click();
+        return true;
+    }
+    const double duration = preview.sectionsDuration();
+    const std::optional<double> target = seekTarget(event, preview.currentTime(), duration);
+    if (!target) return false;
+    // While the bar is dragged, the drag alone decides the time.
+    if (duration > 0.0 && !transport.progressView().isInSeek()) {
+        preview.seek(*target);
+        transport.progressView().setCurrentTime(*target);
+    }
+    return true;
+}
+
+}  // namespace
 
 EditPanelDialog::EditPanelDialog(const WindowContext& context)
     : QDialog(context.parent), engine_(context.document.engine()) {
@@ -19,7 +67,7 @@
     preview_ = new PreviewPlayer(engine_.projectLock, context.document.outputDevice(), this);
     transport_ = new PreviewTransport(*preview_, this);
     // Play previews what was typed: the field is committed before the press plays (by the
-    // mouse or an assistive tool's press, which emits pressed too).
+    // mouse, or by a play key or an assistive tool's press, which emit pressed too).
     connect(&transport_->playButton(), &QToolButton::pressed, this, &EditPanelDialog::commitTypedValue);
 }
 
@@ -49,12 +97,20 @@
 
 void EditPanelDialog::mousePressEvent(QMouseEvent* event) {
     commitTypedValue();
+    // A field in which nothing was typed is left too, without a commit: the keys then
+    // reach the panel and its preview.
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+        const QSignalBlocker noCommit(field);
+        field->clearFocus();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void EditPanelDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && qobject_cast<QLineEdit*>(focusWidget())) return event->accept();
+    // Only keys the focused control has no use for arrive here.
+    if (runPreviewKey(*event, *preview_, *transport_)) return event->accept();
     QDialog::keyPressEvent(event);
 }
 
